Registry files in regedit style may wrap long hex data over several lines, each ending in a backslash except the last. The store keeps those lines, but it treats every line after the first as unrelated text. Deleting such a value therefore removes only its first line and leaves the remaining bytes in the key, where they belong to nothing and have no name to delete them by. Please make a wrapped hex value count as one value, so that deleting it removes its continuation lines too. Rewriting a file without deleting such a value must produce the same text as today.

The parse loop turns each non-empty line inside a key section into its own Value. A line that starts with a value name gets named = true, and a line without one keeps the default named = false. That suits data that fits on one line, but regedit wraps long hex data: a line ends in a backslash and the bytes go on in the next line. Only the first of those lines carries the name.

The consequence shows in Key::DeleteValue. Its erase_if drops values that are named and whose name matches, so a continuation line can never match. Take a key holding "Blob"=hex:01,02,\ followed by 03,04 and then "Big"=dword:00000001. Today that makes three Value entries, and the middle one is unnamed with raw equal to 03,04. Deleting Blob erases the first entry, and 03,04 stays in the key. DeleteValue can never remove it afterwards, because it has no name.

The cause is in the parser, so I want to solve it there. DeleteValue could instead look at the entries after a match and guess which ones belong to it. That would replace a simple erase_if with an order-dependent walk, and any later code that works on whole values would need the same guess. If the parser attaches the continuation to the value it belongs to, DeleteValue needs no new logic, only a comment that says what goes with the value.

To do that, Value gets a flag, wraps, which is true while its hex data goes on in the next line. The parser sets it when the data starts with hex: or hex(type): and ends in a backslash. The type stays Missing, since I am not trying to interpret binary data, only to find where it ends. When the next line is a continuation, its text is appended to raw after a line break, and wraps is set again from that line's own last character. A value wrapped over many lines is therefore collected one line at a time.

The backslash alone is not enough reason to swallow the next line. A hand-edited file might hold "Blob"=hex:01,\ followed directly by "Big"=dword:00000001, and today Big is read as a DWORD. It has to stay readable, so a continuation must consist only of bytes: one or two hex digits each, separated by commas, with an optional trailing comma and backslash. The line for Big starts with a quote and fails that test, so it goes through the normal path. A key header starts with a bracket and fails in the same way. ParseHex32 already rejects empty text and non-hex characters, so the check for a single byte needs only a length limit of two on top of it.

Blank lines need some care. The loop skips empty lines before doing anything else, and pos = end + 1 steps over a single line-end character. With CRLF line ends, the split probably yields an empty line between the carriage return and the line feed. Placing the continuation check after that skip means such empty lines do not break a wrapped value. It also means a blank line between the first line and its bytes gives the same grouping before and after the file is rewritten, because blank lines are not kept as values.

The rewritten text should not change. The continuation is already trimmed when it reaches raw today, and I append that same trimmed text after a line break. Provided that Serialise writes raw unchanged and ends it with a line break, which still has to be checked, the example gives the same lines as before. I considered restoring the two-space indentation regedit uses, but that would alter the text of every rewritten file with wrapped data, for appearance only. The fuzz target also feeds the result of RewrittenStoreText back into it, so output that stays as it is today is the safest choice there.

With the new parsing, the example key holds two values. Blob has a raw text made of its first line, a line break and 03,04, with wraps false at the end, and Big is a DWORD of 1. Deleting Blob leaves only Big. If the second line were 03,04,\ and a third line 05 followed, all three lines would end up in the raw text of Blob and be deleted together.

A stray continuation with no wrapped value before it stays an unnamed line as now, because the check requires wraps on the last value of the current key. The same holds for a line such as hello after a wrapped value: it fails the byte check and becomes a separate raw line. From then on the last value no longer wraps, so later bytes are not attached across it.

Tests should delete a value wrapped over three lines and check that none of its bytes remain while its neighbours still read correctly, once with plain line feeds and once with CRLF. Another case should place a DWORD directly after a trailing backslash and check that GetDword still finds it, even after the wrapped value is deleted. A last one should compare the RewrittenStoreText output for wrapped data with the trimmed lines expected today, and check that a second pass changes nothing.

@@ -37,15 +37,18 @@
 constexpr std::u16string_view kRoot = u"HKEY_CURRENT_USER\\";
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 
-// One line inside a key section. Dword and String values are rewritten from their fields; Missing
-// ones, such as hex data or later duplicates, are written back from raw.
+// One line inside a key section, together with its continuation lines when it is wrapped hex data.
+// Dword and String values are rewritten from their fields; Missing ones, such as hex data or later
+// duplicates, are written back from raw.
 struct Value {
   std::u16string name;
   ValueType type = ValueType::Missing;  // Missing: a line this store does not interpret
   std::uint32_t dword = 0;
   std::u16string string;
-  std::u16string raw;  // the whole line, for values of other types
+  // The whole line, for values of other types; continuation lines follow it, each after a '\n'.
+  std::u16string raw;
   bool named = false;  // the line starts with a value name
+  bool wraps = false;  // hex data whose last line so far ends in a backslash: more may follow
 };
 
 struct KeyData {
@@ -165,6 +168,31 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the data of a value is binary data as regedit writes it: hex: or hex(<type>): and then
+// the bytes, which are not checked here.
+bool IsHexData(std::u16string_view data) {
+  if (data.size() < 4 || !text::EqualsIgnoreCase(data.substr(0, 3), u"hex")) return false;
+  if (data[3] == u':') return true;
+  if (data[3] != u'(') return false;
+  const auto close = data.find(u"):");
+  return close != std::u16string_view::npos && ParseHex32(data.substr(4, close - 4)).has_value();
+}
+
+// Whether a trimmed line can carry on wrapped hex data: bytes of one or two hex digits with commas
+// between them, then a comma and a backslash when yet another line follows. No key name and no
+// named value looks like this.
+bool IsHexContinuation(std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\\') line = Trim(line.substr(0, line.size() - 1));
+  if (!line.empty() && line.back() == u',') line.remove_suffix(1);
+  while (true) {
+    const auto comma = line.find(u',');
+    const std::u16string_view byte = Trim(line.substr(0, comma));
+    if (byte.size() > 2 || !ParseHex32(byte)) return false;
+    if (comma == std::u16string_view::npos) return true;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 std::u16string NormalisePath(std::u16string_view path) {
@@ -214,6 +242,17 @@
     pos = end + 1;
     // The header Serialise writes is dropped rather than kept as a raw line.
     if (line.empty() || line == kHeader || line == u"REGEDIT4") continue;
+    // Wrapped hex data stays one value. Any line that is not plain bytes is read on its own, so a
+    // stray backslash cannot swallow the value or key after it.
+    if (current && !current->values.empty()) {
+      Value& last = current->values.back();
+      if (last.wraps && IsHexContinuation(line)) {
+        last.raw += u'\n';
+        last.raw += line;
+        last.wraps = line.back() == u'\\';
+        continue;
+      }
+    }
     const std::string where = "line " + std::to_string(this_line);
     if (line.front() == u'[') {
       // Any bracketed line ends the previous section, so values after a rejected header are
@@ -274,6 +313,9 @@
           v.type = ValueType::String;
           v.string = std::move(*s);
         }
+      } else if (IsHexData(data)) {
+        // Not interpreted, but the lines it goes on in have to be found.
+        v.wraps = data.back() == u'\\';
       }
       v.name = std::move(*name);
       v.named = true;
@@ -612,7 +654,8 @@
     KeyData* k = s.Find(path_);
     if (!k) return false;
     const auto before = k->values.size();
-    // Later copies of the same name go too, or they would take its place.
+    // Later copies of the same name go too, or they would take its place. The continuation lines
+    // of wrapped hex data are part of its raw text and go with it.
     std::erase_if(k->values, [&](const Value& v) { return v.named && text::EqualsIgnoreCase(v.name, name); });
     return k->values.size() != before;
   });
